The import benchmark reports one time for the whole takeoff import: opening the file, checking it together with filling and comparing the preview, writing the items, and letting the adaptor go. When that time rises, or grows faster than the number of bill items, the result does not say which step is responsible, and somebody has to reach for a profiler. Please have the benchmark also report how long each of these steps takes, in milliseconds per iteration, beside the existing item count. The overall time must keep covering the same work, and benchmark names and sizes should stay as they are.

BM_ImportBillItems times everything from ResumeTiming to the end of the loop body as one stretch. In that stretch it calls Open, CheckSource and ImportChecked, looks up the record count of "FBFX:BQItem", and destroys the adaptor when the scope ends. The only counter is bill_items, so the overall time is the single figure for several quite different kinds of work.

That is a poor fit for what the comment at the top of the file promises, namely that the time grows with the items and not with their square. A total can hide one step that breaks the promise. Suppose that at 10,000 items the check takes 10 ms and the import 200 ms, and that at 40,000 items they take 160 ms and 800 ms. Today the reader sees about 210 ms against 960 ms, a factor of roughly 4.6, which looks almost linear. With separate figures, the import grows by a factor of 4 and the check by 16, so the quadratic step is obvious.

The calls in the loop already give natural boundaries. According to the adaptor's interface, CheckSource also fills and compares the preview when the source passes, so checking, filling and comparing can only be measured together from here. I therefore report check_ms as one phase and say in the comment what it covers. The other phases are open_ms, import_ms and release_ms.

The release deserves its own phase because it already falls inside the timed part. The adaptor is declared in the loop body after the timing pause begins, and it is destroyed at the end of the body, when the timer is running again. It owns the preview model and the data source, so freeing it is probably not negligible with 40,000 rows. If I left it out, the phases would fall short of the total with no explanation.

To measure it, I call Reset on the adaptor directly after ImportChecked and take the lap there. The adaptor is declared after project, so it is already destroyed before the project in the present code. The only thing that changes places is the record count, which now comes after the release. The count reads from project, which the loop body still holds through its own ComPtr, so bill_items gets the same value.

One alternative is to write separate benchmarks for opening, checking and importing. Each would have to repeat the earlier steps outside the timed part, because ImportChecked needs a source that has been opened and checked, and the 40,000-item setup would then run several times over. Another is to call PauseTiming and ResumeTiming around the steps, but that removes work from the overall time instead of splitting it. Reading a steady clock between the calls leaves the total intact and costs five clock reads per iteration.

I put the clock into a small class, TPhaseClock, so that the loop stays readable. Begin marks the start, Lap adds the time since the previous mark to a named phase, and Report writes the phases into state.counters. For example, if the clock reads 0, 20, 170, 620 and 650 ms at Begin and the four laps, the counters are open_ms 20, check_ms 150, import_ms 450 and release_ms 30. Under the present lines the same run shows only a total of about 650 ms.

Each run of BM_ImportBillItems is registered with Iterations(1), so a plain sum would do today. I still mark the counters with kAvgIterations, which makes the library divide the sum by the number of iterations. If somebody raises the count later, the phase figures stay comparable with the time per iteration that the library prints. Begin has to be called in every iteration, right after ResumeTiming. Otherwise the first lap would include the paused part, where the project template is loaded and the adaptor is created.

A refused file keeps its present path: SkipWithError with the same text and then a return. Report runs only after the loop, so a refused run shows no phase counters, just as it shows no bill_items today. That is right, because phases of an import that never happened would mislead. The record count is not part of any phase, so the four figures add up to slightly less than the overall time.

There is no assertion to add here, since timings are not stable enough to pin down. What is worth checking by hand is that both sizes print the four new counters, that bill_items still equals the size argument, and that the phases add up to nearly the wall-clock time. The new includes are chrono and map from the standard library, and the comment at the top names the counters so that a reader of the output knows what they mean.

@@ -1,13 +1,19 @@
 // The takeoff import end to end: a takeoff project of 10,000 and of 40,000
 // bill items opened through the takeoff server, checked, filled and
 // compared, and every item written into a new project with its map entry
-// (the time grows with the items, not with their square). The floor is the
+// (the time grows with the items, not with their square). The counters
+// split that time into its phases, so that the growth of each can be read
+// on its own: open_ms (the file opened through the server), check_ms
+// (checked, filled and compared), import_ms (the items written) and
+// release_ms (the adaptor let go with its preview). The floor is the
 // same 40,000 items and map entries written by SQLite directly.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Lumo4Common.h"
@@ -18,6 +24,31 @@
 namespace {
 
 constexpr int kBillItems = 40000;
+
+// Splits the timed part of a benchmark into named phases, without pausing
+// the benchmark's own timer.
+class TPhaseClock {
+public:
+    // Starts the first phase of an iteration.
+    void Begin() { last_ = TClock::now(); }
+    // Ends the running phase, adds its time to `name` and starts the next.
+    void Lap(const std::string& name) {
+        const TClock::time_point now = TClock::now();
+        totals_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Gives each phase as a counter, in milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, total] : totals_)
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point last_;
+    std::map<std::string, double> totals_;
+};
 
 std::string BillItemTakeoff(int items) {
     std::string sql = LargeTakeoffSchema("{3C5A9E10-0000-4000-8000-0000000B1E40}");
@@ -33,21 +64,31 @@
     tofa_test::RunSql(file, BillItemTakeoff(static_cast<int>(state.range(0))));
     ComPtr<TPavoExtension> ext = tofa_test::NewExtension();
     int imported = 0;
+    TPhaseClock phases;
     for (auto _ : state) {
         state.PauseTiming();
         ComPtr<IKiroModel> project = LoadKiroModel(tofa_test::ProjectTemplate().string());
         SetHostProject(ext->Registry().Get(), project);
         ComPtr<ILumo4TofaToKiroAdaptor> adaptor = TTofaToLumo4IntfFactory::CreateAdaptor(ext, Lumo4BuildPolicy());
         state.ResumeTiming();
+        phases.Begin();
         adaptor->Open(file.string());
+        phases.Lap("open_ms");
         if (!adaptor->CheckSource()) {
             state.SkipWithError("the takeoff file was refused");
             return;
         }
+        phases.Lap("check_ms");
         adaptor->ImportChecked({});
+        phases.Lap("import_ms");
+        // Released here and not at the end of the scope, to be a phase of
+        // its own; the timer covers it either way.
+        adaptor.Reset();
+        phases.Lap("release_ms");
         imported = FindTable(project.Get(), "FBFX:BQItem")->GetRecordCount();
     }
     state.counters["bill_items"] = imported;
+    phases.Report(state);
 }
 BENCHMARK(BM_ImportBillItems)->Arg(10000)->Arg(kBillItems)->Unit(benchmark::kMillisecond)->Iterations(1);
 
